In the log settings dialog, a date format, elapsed time prefix or log file name that cannot be used is reported only in one text below both groups, and only the first such problem appears there. The field at fault looks like any other, and a second bad field shows up only after the first is corrected, while OK stays disabled. Each of these three fields should show its own problem in place, for the pointer as well as for screen readers, and stop showing it once the text is valid. The text below the groups should stay as it is.

The dialog has three free-text fields that can hold something unusable: the date format, the elapsed time prefix and the log file name. At present problem() tests them in that order and returns at the first failure. check() puts that single string into m_problem and enables OK only if the string is empty. So the dialog knows that something is wrong, but it tells the user about one thing at a time, and in a label below both groups rather than at the field.

Two example inputs show the effect. Suppose the date format contains a tab character and the file name is "logs/app". IsStorable() rejects control characters and IsValidFilePrefix() rejects a slash, so both fields are bad. The present lines show "This date format cannot be saved." and nothing about the file name. Only when the tab is gone does the text change to "Not a valid log file name.", and OK has been disabled throughout.

With the new lines, the same input gives the same text below the groups, but both fields carry a warning mark at the same time. The tool tip of the date field starts with "This date format cannot be saved.", and the tool tip of the file name field starts with "Not a valid log file name.". When the tab is removed, the mark of the date field disappears and the one in the file name field stays. The elapsed prefix, which is fine in this example, never shows a mark.

The cause is the shape of problem(): it returns a string and forgets which field the string belongs to. What I need is the result for all three fields, each together with its field. CheckFields() returns exactly that, as an array of three entries in the existing order, with an empty problem for a valid field. problem() then becomes the first non-empty entry, so the conditions exist in one place and the marks cannot disagree with the state of the OK button.

I considered listing all problems in m_problem, one per line. That would be a smaller change, but the messages would still be away from their fields, and the label would grow and shrink while the user types. It would also change what problem() returns when two fields are bad. Keeping the label at the first problem leaves its content as it is today for every input, and the additional information goes where the user is typing.

The header declares the private members, and I want to leave it alone, because nothing about the class changes for its users. The helpers are therefore functions in an unnamed namespace. The mark also needs no member: QLineEdit::addAction() creates an action that is a child of the field, so I give it an object name and ShowProblem() finds it with findChild(). That lookup cannot fail for these fields, because all three go through addNextStartField(), which creates the mark.

A trailing action suits this dialog better than an extra icon label in the form. It is drawn inside the line edit, so the form gets no new column and nothing moves when a mark appears. The cost is a little less room for text while the mark is visible, which is acceptable with the minimum width of 260. The icon is the style's own warning icon, so the dialog needs no image of its own.

A tool tip alone would not reach everyone. Some pointers cannot hover, so a click on the mark shows the problem directly below the field through ShowPlainToolTip(). A screen reader does not see the icon, so the accessible description of the field carries the problem as well. Both use the same sentence as the label, which means that the three existing messages are enough and no new text needs a translation.

The fields already have a tool tip and an accessible description, both saying "After restart". That information stays true for a bad value, so I must not overwrite it. ShowProblem() puts the problem on a line before it, and when the problem is gone, it restores "After restart" alone. addNextStartField() still sets this text first, so a field that is valid from the beginning looks and reads exactly as it does today.

check() runs on each change of any of the three text fields and when the elapsed time box is toggled. Without care, every keystroke in one field would set the accessible description of the other two again, and a screen reader might announce it each time. ShowProblem() therefore compares the problem with the text of the mark and returns if they are equal. The mark starts with an empty text and hidden, which matches the state that addNextStartField() leaves, so the first call for a valid field rightly does nothing.

The stored settings can be bad too, for example after somebody has changed the settings file by hand. The constructor calls check() once after it has filled the fields, so such a field has its mark as soon as the dialog opens. This is the case where the marks help most, because OK is disabled before the user has touched anything. The comment at that call lists what it brings into line with the stored values, so it has to mention the marks now.

The messages move from a member function into a free function, so plain tr() is no longer available there. LogSettingsDialog::tr() keeps the translation context, and the source strings are the same to the letter, so existing translations should still be found. The tool tips go through PlainToolTip() like the others in the window, because tool tips would otherwise detect rich text on their own.

The public behaviour stays the same for callers. A test of the window calls accept() on the dialog directly, and accept() probably relies on problem() to refuse bad values. As problem() returns the same string for the same three texts, including the empty one if all are valid, that decision cannot change. The checks also still read the fields directly and store nothing.

A test should set a date format with a tab and the file name "logs/app" together, and expect both marks to be visible, the label to hold only the date message, and OK to be disabled. It should then correct the date format and expect its mark to be hidden and its description to be "After restart" again, while the file name keeps its mark. A last step corrects the file name and expects no mark, an empty label and OK enabled. It is also worth looking at the mark once in a right-to-left language, where it should probably move to the left end of the field.

@@ -7,6 +7,7 @@
 #include "app/window/widgets/PlainText.h"
 #include "app/window/widgets/TextDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -17,8 +18,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+
+#include <array>
 
 namespace Velocor {
+
+namespace {
+
+// The object name of the warning mark in a text field, by which ShowProblem() finds it.
+constexpr char ProblemMarkName[] = "problemMark";
+
+// A text field and the problem with its text, which is empty if there is none.
+struct CheckedField
+{
+    QLineEdit* field;
+    QString problem;
+};
+
+// Checks all three text fields, in the order in which problem() reports them: the date format, the
+// elapsed prefix, the file name.
+std::array<CheckedField, 3> CheckFields(QLineEdit* dateFormat, QLineEdit* elapsedPrefix,
+                                        QLineEdit* filePrefix)
+{
+    CheckedField date{dateFormat, QString()};
+    if (!LogPreferences::IsStorable(dateFormat->text()))
+        date.problem = LogSettingsDialog::tr("This date format cannot be saved.");
+
+    CheckedField elapsed{elapsedPrefix, QString()};
+    if (!LogPreferences::IsStorable(elapsedPrefix->text()))
+        elapsed.problem = LogSettingsDialog::tr("This elapsed time prefix cannot be saved.");
+
+    CheckedField file{filePrefix, QString()};
+    if (!LogPreferences::IsValidFilePrefix(filePrefix->text()))
+        file.problem = LogSettingsDialog::tr("Not a valid log file name.");
+
+    return {{date, elapsed, file}};
+}
+
+// Puts a warning mark at the end of a text field, hidden until ShowProblem() has a problem to show.
+void AddProblemMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(ProblemMarkName));
+    mark->setVisible(false);
+    // A click shows the problem below the field, because not every pointer can hover.
+    QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+        ShowPlainToolTip(field->mapToGlobal(QPoint(0, field->height())), mark->text(), field);
+    });
+}
+
+// Shows the problem of a text field at the field: with its mark, and in its tool tip and accessible
+// description, before the text that these always have. An empty problem hides the mark.
+void ShowProblem(QLineEdit* field, QString const& problem)
+{
+    auto* mark = field->findChild<QAction*>(QLatin1String(ProblemMarkName));
+    // Typing in one field checks all of them; a screen reader should not hear of the same problem
+    // again each time.
+    if (mark->text() == problem)
+        return;
+    mark->setText(problem);
+    mark->setToolTip(PlainToolTip(problem));
+    mark->setVisible(!problem.isEmpty());
+
+    QString description = LogSettingsDialog::tr("After restart");
+    if (!problem.isEmpty())
+        description = problem + QLatin1Char('\n') + description;
+    field->setToolTip(PlainToolTip(description));
+    field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The widgets are created in the initializer list so that makeFields() can lay them out and fill()
 // can set them from the stored preferences.
@@ -40,8 +111,8 @@
     RemoveButtonIcons(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LogSettingsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &LogSettingsDialog::reject);
-    // Called once at the start, so the sample, the problem text and the OK button match the stored
-    // values.
+    // Called once at the start, so the sample, the marks in the fields, the problem text and the OK
+    // button match the stored values.
     check();
 }
 
@@ -57,7 +128,8 @@
     m_problem->setWordWrap(true);
 
     // The first group takes effect immediately and the second after a restart; each field of the
-    // second is added through addNextStartField(), which marks it so.
+    // second is added through addNextStartField(), which describes it so and gives it the mark that
+    // appears if its text has a problem.
     auto* now = new QGroupBox(tr("Immediately"));
     auto* nowForm = new QFormLayout(now);
     nowForm->addRow(m_enabled);
@@ -97,6 +169,8 @@
     field->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     field->setAccessibleDescription(tr("After restart"));
     field->setToolTip(PlainToolTip(tr("After restart")));
+    // ShowProblem() changes both texts while there is a problem, and then sets them back to these.
+    AddProblemMark(field);
     addRow(form, caption, field);
 }
 
@@ -130,12 +204,10 @@
 // file name; empty if there is none.
 QString LogSettingsDialog::problem() const
 {
-    if (!LogPreferences::IsStorable(m_dateFormat->text()))
-        return tr("This date format cannot be saved.");
-    if (!LogPreferences::IsStorable(m_elapsedPrefix->text()))
-        return tr("This elapsed time prefix cannot be saved.");
-    if (!LogPreferences::IsValidFilePrefix(m_filePrefix->text()))
-        return tr("Not a valid log file name.");
+    for (CheckedField const& checked : CheckFields(m_dateFormat, m_elapsedPrefix, m_filePrefix)) {
+        if (!checked.problem.isEmpty())
+            return checked.problem;
+    }
     return QString();
 }
 
@@ -150,6 +222,9 @@
     if (m_elapsed->isChecked())
         sample += m_elapsedPrefix->text() + QLatin1String("[250] ");
     m_sample->setText(sample + tr("message"));
+    // Each field shows its own problem; the text below the groups shows only the first one.
+    for (CheckedField const& checked : CheckFields(m_dateFormat, m_elapsedPrefix, m_filePrefix))
+        ShowProblem(checked.field, checked.problem);
     m_problem->setText(problem());
     // OK is enabled only while problem() finds nothing.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem().isEmpty());
